The restore window does not tell the user what the rows selected in the tree add up to. This matters most for folders: a selected folder stands for everything below it, including files that the filter currently hides, so Restore Selected can bring back far more than the tree shows. Please show, close to the tree, how many files the current selection chooses and their total size. It should follow the selection, count a file once even if its folder is selected too, and say so when nothing is selected. What the restore buttons do must stay the same.

Today restoreSelected turns the selected rows into entry names and passes them to start. Nothing in those lines tells the user how much that list covers. The gap matters because a name in the list is not the same as a file. EntrySelection takes a folder's name as choosing everything below it, and the tree is viewed through m_filterModel, which can hide some of those files. A user who filters, clicks the folder row and presses Restore Selected gets the whole folder, and the tree alone does not say so.

The count therefore has to come from the archive's entries, tested with EntrySelection, and not from the rows. Counting rows would miss the files behind a folder row, and adding up a size per row would count a file twice when both it and its folder are selected. Asking EntrySelection about each entry once avoids both mistakes. The list to walk is m_chain->entries() when a chain exists and m_restore->entries() otherwise, so the figures describe the tree on display.

The conversion from rows to names in restoreSelected is what the count needs as well: map each proxy index to the source model, take its entryName and drop the empty ones. If I copied that loop, the displayed count and the actual restore could drift apart later. I move it into a file-local function, selectedNames, which takes the view and the proxy, and both places call it. restoreSelected keeps its check for an empty list, so it still starts nothing when no named row is selected.

The figure goes into updateButtons, which already has to run whenever the selection or the open archive changes, because Restore Selected depends on both. A separate slot on selectionChanged looks tidier, but a model reset clears a selection without emitting that signal, so the text could go stale after another archive is opened. The price is a pass over the entries each time updateButtons runs with something selected, even when only the target has changed. Each entry costs a few set lookups, which I accept; with no named row selected, the pass is skipped.

The text gets its own label directly below the tree. Reusing m_status would be shorter, but that line probably carries the archive summary, the progress and the outcome of a restore, and a click in the tree should not wipe those out. Since updateButtons is the only writer of the new label, I look it up by its object name, lblSelection, and do not keep a member for it. The label is created together with the layout and so becomes a child of the dialog.

Take an archive with docs/a.txt of 1000 bytes and docs/b.txt of 500 bytes, and a filter that leaves only a.txt visible under docs. With the docs row selected, the present window enables Restore Selected and says nothing about b.txt. With the new label it reads "Selected: 2 files, 1.46 KiB" in an English locale. Selecting docs and a.txt together gives the same text, where a sum over the rows would give 2500 bytes.

The edge case to guard is the empty list, because EntrySelection reads it as every entry. Without a check, an empty selection would be announced as the whole archive, so the label says "Nothing selected." in that case, and also when m_restore is null. A selected folder with no files below it gives 0 files, which is correct. In a chain's tree, files that cannot be restored still count, since ChainRestore keeps them in its entries; the label describes the selection and does not promise an outcome. While a restore runs, the label may read the entries alongside the worker. That is safe as long as the worker only reads them too, which is probably so but worth checking.

A test should select a folder row and compare the label with the number and size of the files below it, then repeat this with a filter that hides one of them. It should also select a folder together with one of its files and expect the same text, and clear the selection and expect "Nothing selected." Opening a second archive while rows are selected should lead to that text as well.

@@ -77,6 +77,22 @@
     // box is ticked is what settles it.
     return !BackupManifest::parse(text, &manifest, &error) ||
            manifest.type != BackupManifest::Type::Full;
+}
+
+// The entry names of the selected rows; a folder's name stands for
+// everything below it, also for what the filter hides.
+QList<QByteArray> selectedNames(const QTreeView *tree, const QSortFilterProxyModel *filterModel)
+{
+    QList<QByteArray> names;
+    for (const QModelIndex &index :
+         tree->selectionModel()->selectedRows(ArchiveTreeModel::NameColumn)) {
+        // Selected rows are proxy indexes and must be mapped to the model before entryName; rows
+        // with an empty name are dropped.
+        const QByteArray name = ArchiveTreeModel::entryName(filterModel->mapToSource(index));
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 } // namespace
 
@@ -219,6 +235,10 @@
     layout->addWidget(m_asOfRun);
     layout->addLayout(filterRow);
     layout->addWidget(m_tree, 1);
+    // What the selection adds up to; only updateButtons writes it, finding it by its name.
+    auto *selectionLabel = new QLabel;
+    selectionLabel->setObjectName(QStringLiteral("lblSelection"));
+    layout->addWidget(selectionLabel);
     layout->addWidget(whereBox);
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
@@ -511,19 +531,32 @@
     m_folder->setEnabled(!running);
     m_browseFolder->setEnabled(!running);
     m_existing->setEnabled(!running);
+
+    // The selection is counted over the entries, not the rows, so a folder counts with all its
+    // files and a file selected along with its folder counts once.
+    QString text = tr("Nothing selected.");
+    const QList<QByteArray> names = selectedNames(m_tree, m_filterModel);
+    // An empty list would choose every entry.
+    if (m_restore && !names.isEmpty()) {
+        const EntrySelection chosen(names);
+        qint64 bytes = 0;
+        int files = 0;
+        for (const ArchiveEntry &entry : m_chain ? m_chain->entries() : m_restore->entries()) {
+            if (!entry.folder && chosen.contains(entry.name)) {
+                bytes += entry.size;
+                ++files;
+            }
+        }
+        const QLocale locale;
+        text = tr("Selected: %1 files, %2")
+                   .arg(locale.toString(files), locale.formattedDataSize(bytes));
+    }
+    findChild<QLabel *>(QStringLiteral("lblSelection"))->setText(text);
 }
 
 void RestoreWindow::restoreSelected()
 {
-    QList<QByteArray> selection;
-    for (const QModelIndex &index :
-         m_tree->selectionModel()->selectedRows(ArchiveTreeModel::NameColumn)) {
-        // Selected rows are proxy indexes and must be mapped to the model before entryName; rows
-        // with an empty name are dropped.
-        const QByteArray name = ArchiveTreeModel::entryName(m_filterModel->mapToSource(index));
-        if (!name.isEmpty())
-            selection << name;
-    }
+    const QList<QByteArray> selection = selectedNames(m_tree, m_filterModel);
     // An empty list would stand for every entry, so nothing is started when no named row is
     // selected.
     if (!selection.isEmpty())
